Once records have been changed, `stripLoads` can report a strip under a different spelling than before. The name is meant to be the one the first record on the strip writes, but after an edit it can come from a later record, until the index is rebuilt. Please make the name follow the first record after edits too, exactly as after a rebuild. The same disorder makes edits and queries scan or sort whole strips, so cut that needless work as well. Clashes, pair lists and their order must stay as they are.

The index keeps one list of uses per strip, and `add` always appends to that list. During a rebuild this gives register order, because the records arrive in rising order. After an edit it does not: a record whose uses are taken out and put in again lands at the end of the list, behind records that come later in the register. The comment in `shift` says as much, that the uses are not kept in record order.

`stripLoads` nevertheless treats the front of the list as something special. The strip's key holds only the lower-cased name, so the spelling is read back from the hop that `uses[0]` stands for. The header promises that this name is written "as the first record on it writes it". That holds after a rebuild, but after an edit `uses[0]` is only the use that has been in the list longest.

A small example shows it. Record 0 has the path `rAB~1|` and record 1 has `rab~2|`, so both are on the strip with the key `rab`, and the reported name is `AB`. Now record 0 becomes `rAB~3|`. Its old use is taken out, the list holds only record 1, and the new use of record 0 is appended behind it. `uses[0]` belongs to record 1, and the name turns into `ab`, although the first record still writes `AB`. The overview window reads these loads, so the user could see a strip renamed by an edit that never touched its name.

The narrowest cure would be to look for the lowest record inside `stripLoads` instead of taking `uses[0]`. I don't want to stop there, because the same missing order costs something in other places. `remove` tests every use of a strip to find those of one record, `shift` visits every use in the index, `clashes` sorts what it collects and then drops repeated records, and `pairsOf` compares by pair, record and hop to rebuild an order the list could already have.

So I make the order a property of the lists themselves: the uses of a strip stand in register order, and the uses of one record stand in hop order. Every function that writes to the lists has to preserve this, and every function that reads them may rely on it. The comment at the top of the file is the right place to state it, since it already explains how the lists are filled and kept in step.

The writing side needs one search, the first use whose record is not below a given number. I put it in a small template in an unnamed namespace, because `Use` is private to `PairIndex` and a free function can't name it. `add` then inserts behind the last use whose record is not above its own. Since `ForEachHop` delivers hops in rising order, a second hop of the same record goes behind the first. That keeps hop order even among hops stored as `Saturated`, where the stored number alone could not tell 260 from 300.

A rebuild must not become slower through this. When the list is empty, or its last record is not above the new one, `add` goes straight to the end without searching. That is always the case while records arrive in rising order, so a rebuild still only appends. For the example above, record 0 comes back while record 1 is last in the list. The search finds the first use from record 1 on, and the new use goes in front of it. `uses[0]` is record 0 again, and the name stays `AB`.

`remove` erases the range between the first use from `record` on and the first use from `record + 1` on. If a later hop of the same line names the same strip, the range is empty and the erase does nothing, which matches the present behaviour. `shift` starts at the first use from `from` on. With uses of records 3, 250 and 950 and a shift from 900, the present loop tests all three records, while the new one finds 950 by binary search and changes only that one. It still looks into every strip, because the index has no way to tell which strips hold later records.

Renumbering must not disturb the order either. In `shift`, every record from `from` on moves by the same amount, and a place being closed is free when it runs, so no two records change places. In `follow`, the records that stay are described by runs in register order, and `newIndex` should therefore keep them in the same sequence. I leave the loop there as it is and write down why the lists come out sorted, because `add` depends on it straight afterwards.

In `clashes` the sort and the `std::unique` step can go. Suppose an edit has left the uses of one pair as records 1, 4 and 0. The present code collects them in that order and sorts them to 0, 1, 4. With ordered lists they are collected as 0, 1, 4 from the start. If record 4 has the pair at hops 2 and 5, hop 2 comes first and is kept, and hop 5 is passed over because record 4 is already at the back of `others`. The record given as `except` is still left out.

Hops from 255 on need a separate look there. If a record has one pair only at hops 260 and 300, both uses hold 255, and the first of them is resolved through `hopOf`, which should give the first such hop, 260. The second use is now skipped before `hopOf` is called, so the line is read once instead of twice, and the resulting `PairUser` is the same.

`pairsOf` still has to group the uses by pair, and it must still sort a copy, because the function is const. A stable sort on the pair id alone is enough, since the order inside each pair is already record and then hop. A saturated use still comes after the smaller hops of its record, and the code that expands saturated uses relies on exactly that. I considered keeping the lists ordered by pair instead, which would spare this sort, but then neither `remove` nor `shift` could find a record by binary search, and the first use would no longer belong to the first record.

The price is paid in `add`. Putting a use into the middle of a list moves the later uses of that strip, where appending moved nothing. A use is eight bytes and one strip probably carries few uses compared with the whole register, so I accept that. A very large step that adds many records in front of a single heavily used strip would feel it most, and the register benchmarks are the place to watch for it.

A test should run edits through the index and compare the answers with those of a freshly built index on the same store. It should cover the replacement of record 0 described above, an insertion in front of the first user of a strip, and the deletion of that user, each checked through the name in `stripLoads`. One record that writes `rAB~1|rab~2|` pins down hop order, because the name must be `AB`. Comparing `clashes` and `pairsOf` after the same edits, with a path that has one pair at hops 260 and 300, guards the results that must not change.

@@ -2,10 +2,12 @@
  * Turns the paths of the register's records into lists of uses, one list per strip, each use
  * naming a record, a pair text by id and a hop number. Ids are positions in strips_ and pairTexts_
  * and stay valid until the index is cleared. A rebuild fills the lists and the edit calls keep
- * them in step; the queries then group and sort them, going back to a record's line for what a use
- * can't hold. So the store given to a query must be the register in the state the index last
- * followed. Even const lookups write the scratch key_, so queries on one index must not run at the
- * same time.
+ * them in step. Each list is held in register order, and the uses of one record in the order of
+ * its hops, after edits just as after a rebuild: edits find a record's uses by binary search, and
+ * queries take the first use of a strip for that of its first record. The queries group the uses
+ * by pair and go back to a record's line for what a use can't hold. So the store given to a query
+ * must be the register in the state the index last followed. Even const lookups write the scratch
+ * key_, so queries on one index must not run at the same time.
  */
 #include "register/PairIndex.h"
 
@@ -149,15 +151,30 @@
     return id;
 }
 
+namespace {
+// The first use in a strip's list whose record is not below the given one; the end when there is
+// none. A template only because the type of a use is private to the index.
+template <class Uses> auto firstFrom(Uses& uses, uint32_t record)
+{
+    return std::lower_bound(uses.begin(), uses.end(), record,
+                            [](const auto& u, uint32_t r) { return u.record < r; });
+}
+} // namespace
+
 void PairIndex::add(uint32_t record, std::string_view line)
 {
     ForEachHop(RecordField(line, 3), [&](int k, std::string_view hop) {
         if (const auto p = PairOfHop(hop)) {
             const uint32_t strip = stripId(*p);
             const uint32_t pair = pairId(p->pair);
+            std::vector<Use>& uses = strips_[strip].uses;
+            // Behind the uses of earlier records and of this record's earlier hops. A rebuild
+            // brings the records in rising order, so there it is always the end, without a search.
+            const bool atEnd = uses.empty() || uses.back().record <= record;
+            const auto place = atEnd ? uses.end() : firstFrom(uses, record + 1);
             // Hop 300 is stored as 255. A path that holds one pair twice leaves two uses, which is
             // how sharing within a record is found later.
-            strips_[strip].uses.push_back({record, pair, std::min<uint32_t>(static_cast<uint32_t>(k), Saturated)});
+            uses.insert(place, Use{record, pair, std::min<uint32_t>(static_cast<uint32_t>(k), Saturated)});
         }
     });
 }
@@ -174,20 +191,25 @@
         const auto s = findStrip(*p);
         if (!s)
             return;
-        // All of the record's uses of the strip go at once; a later hop on
-        // the same strip finds none left.
-        std::erase_if(strips_[*s].uses, [record](const Use& u) { return u.record == record; });
+        // All of the record's uses of the strip stand together and go at once; a later hop on the
+        // same strip finds none left, and the range is empty.
+        std::vector<Use>& uses = strips_[*s].uses;
+        const auto first = firstFrom(uses, record);
+        const auto last = firstFrom(uses, record + 1);
+        uses.erase(first, last);
     });
 }
 
 void PairIndex::shift(uint32_t from, int by)
 {
-    // The uses are not kept in record order, so the whole index is walked. Adding in 64 bits lets
-    // by be negative without unsigned wrap.
-    for (Strip& s : strips_)
-        for (Use& u : s.uses)
-            if (u.record >= from)
-                u.record = static_cast<uint32_t>(static_cast<int64_t>(u.record) + by);
+    // Every strip is looked into, but only its uses from the record `from` on are touched. They
+    // all move by the same amount, into numbers that are free, so each list stays in register
+    // order. Adding in 64 bits lets by be negative without unsigned wrap.
+    for (Strip& s : strips_) {
+        const auto end = s.uses.end();
+        for (auto u = firstFrom(s.uses, from); u != end; ++u)
+            u->record = static_cast<uint32_t>(static_cast<int64_t>(u->record) + by);
+    }
 }
 
 void PairIndex::onReplace(size_t i, std::string_view oldLine, std::string_view newLine)
@@ -236,6 +258,8 @@
     const RecordEdit::Renumbering step = edit.renumbering(count_, forward);
     for (const auto& [record, line] : step.gone)
         remove(static_cast<uint32_t>(record), *line);
+    // The records that stay keep their order among themselves, so the lists are still in register
+    // order afterwards, as add needs them.
     if (step.moves())
         for (Strip& strip : strips_)
             for (Use& u : strip.uses)
@@ -315,16 +339,14 @@
         // Without both ids no record can be on this pair, so only the path itself can clash.
         if (hops[a].strip && hops[a].pair) {
             const uint32_t strip = *hops[a].strip;
-            for (const Use& u : strips_[strip].uses)
-                if (u.pair == *hops[a].pair && (!except || u.record != *except))
+            // Each record once, at its first hop on the pair: the uses of one record stand
+            // together in hop order, so a record already at the back is there with its first hop.
+            for (const Use& u : strips_[strip].uses) {
+                if (u.pair != *hops[a].pair || (except && u.record == *except))
+                    continue;
+                if (c.others.empty() || c.others.back().record != u.record)
                     c.others.push_back({u.record, hopOf(u, strip, records)});
-            // Each record once, at its first hop on the pair.
-            std::sort(c.others.begin(), c.others.end(), [](const PairUser& x, const PairUser& y) {
-                return x.record != y.record ? x.record < y.record : x.hop < y.hop;
-            });
-            c.others.erase(std::unique(c.others.begin(), c.others.end(),
-                                       [](const PairUser& x, const PairUser& y) { return x.record == y.record; }),
-                           c.others.end());
+            }
         }
         if (!c.samePath.empty() || !c.others.empty())
             out.push_back(std::move(c));
@@ -339,14 +361,11 @@
     if (!s)
         return out;
     // Sorted as a copy, since the index itself is const here. Sorting by pair id brings the uses
-    // of one pair together, but ids follow the order in which texts were first met, hence the
-    // second sort at the end.
+    // of one pair together, and a stable sort leaves them in the list's order, by record and then
+    // by hop. The ids follow the order in which texts were first met, hence the second sort at the
+    // end.
     std::vector<Use> uses = strips_[*s].uses;
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        if (a.pair != b.pair)
-            return a.pair < b.pair;
-        return a.record != b.record ? a.record < b.record : a.hop < b.hop;
-    });
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.pair < b.pair; });
     for (size_t i = 0; i < uses.size();) {
         PairOnStrip p;
         p.pair = pairTexts_[uses[i].pair];
@@ -471,8 +490,9 @@
             continue;
         StripLoad load;
         load.kind = strips_[s].key[0];
-        // The key holds only the lower-cased name, so the spelling is read back from the hop that
-        // the first use in the list stands for.
+        // The key holds only the lower-cased name, so the spelling is read back from a hop. The
+        // list is in register order, so its first use is the first hop on the strip of the first
+        // record there, whatever edits came before.
         const int first = hopOf(uses[0], s, records);
         ForEachHop(RecordField(records[uses[0].record], 3), [&](int k, std::string_view hop) {
             if (k == first)
